A receive or send with a wait limit and no deadline starts its whole wait again whenever a signal interrupts it, so a process that gets signals regularly can wait far beyond the limit on a silent peer. Waits under a deadline also reprogram the socket's time-outs again and again and may end some milliseconds late. Each receive or send call should have one fixed end: the deadline if set, otherwise the limit. Very large time-outs must not overflow. A write should still take everything it is given if time allows, and report a connection error in the call that meets it.

Receive and Send currently let the kernel do the waiting. They make a blocking recv or sendmsg on the descriptor, and SO_RCVTIMEO or SO_SNDTIMEO ends the call when nothing happens. Bound runs before every round and adjusts that socket option when a deadline is nearer than the usual limit. The time-out therefore belongs to one system call, whereas the promise made to callers is about the wait as a whole.

The difference shows when a signal arrives. On Linux, a recv on a socket with a receive time-out fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. Both loops answer EINTR with continue. Without a deadline, Bound has nothing to compute, so the next recv starts with the full SO_RCVTIMEO again and the time already spent is forgotten.

Take a receive limit of 5000 ms, no deadline, a silent peer and a signal every 2000 ms. At present recv is interrupted after 2000 ms and restarted with 5000 ms, then interrupted again at 4000 ms, at 6000 ms, and so on. No single recv ever lasts 5000 ms, so timed_out is never reported. With an end fixed when the wait begins, the same signals leave 3000 ms and then 1000 ms, and the call reports timed_out at 5000 ms.

The deadline path does not have that fault, because Bound recomputes the remaining time in every round, but it pays for it elsewhere. While the remaining time plus kSlack is below the limit, cut is true, so each round calls setsockopt even if the bytes are already in the receive buffer. With a limit of 5000 ms and 3000 ms left, reading a frame in several pieces costs one setsockopt per recv. The slack also has a price in accuracy: with 4995 ms left the option stays at 5000 ms, and the wait can end 5 ms late.

I could repair only the signal case by remembering a start time and cutting SO_RCVTIMEO again after each EINTR. That would add another reason to rewrite the option and another state in which it must be restored. Connect and WaitReadable already show the simpler model: poll until a point in time, and recompute what is left after a signal. I want all four functions to wait that way, through one helper called PollUntil.

Receive then tries recv with MSG_DONTWAIT first and waits only when the call would block. If data is ready, that is a single system call, with no setsockopt even under a deadline. If nothing is ready, it costs a recv, a poll and a second recv, which is more than one blocking recv. I accept that, because the extra calls happen only when the thread would have slept anyway.

Bound keeps its declaration, since the header does not change, but its integer argument now carries poll events instead of a socket option. It works on a copy of read_ or write_ that lives for one call. If that copy has no deadline and the limit is not 0, Bound stores the end of the limit as the copy's deadline, so a second wait in the same call gets only what is left. The copy matters, because writing into read_ itself would turn a limit for one call into a deadline for all later calls.

The precedence between the two bounds must stay as it is. Today, when a deadline is set, the EAGAIN from the usual limit only starts another round, so the deadline alone decides, even if the limit is shorter. Bound keeps that by using the limit only when there is no deadline. A limit of 0 without a deadline still waits indefinitely, which PollUntil expresses as a poll time-out of -1. A deadline that has already passed also still fails the call at once, even if bytes are waiting.

Send needs more care. A blocking sendmsg normally waits until the kernel has taken all the bytes, while one with MSG_DONTWAIT returns as soon as the send buffer is full. Returning that first partial count would be legal for write_some, but callers would then see short writes far more often than now. I prefer to keep going inside Send until everything is accepted or the time is up, which requires moving forward through the gathered buffers.

That is why Send copies the iovec array into a local one and a small Advance helper drops what has gone out. Suppose the buffers are 8 and 100000 bytes and sendmsg accepts 60000. Advance drops the first buffer, moves the second forward by 59992 bytes and leaves 40008 to send. The caller's array stays untouched, which also removes the const_cast on iov. write_some never passes more than kMaxGather buffers, so the local array is large enough.

When the time runs out after some bytes were accepted, Send returns that count without an error, just as a blocking sendmsg does. The next call then either begins a new limit or finds the deadline passed. A real connection error is different, because a failed sendmsg can clear the socket's pending error, and a later call might then see only EPIPE. So Send sets ec in the call that meets the error and returns the bytes sent so far with it. A caller that loops until an error still ends with an error, only one call sooner.

For errors from waiting, Bound sets errno to EAGAIN when the end has come and leaves poll's own errno otherwise. Both callers can then pass errno to ioError as before, so running out of time still becomes timed_out and an unexpected poll failure is not disguised as a time-out. Readiness through POLLERR or POLLHUP needs no special handling, because poll returns a positive count and the following recv or sendmsg gives the actual outcome.

Connect and WaitReadable compute Clock::now() plus the time-out directly, which overflows for something like Milliseconds::max(). Once limits are added to the clock as well, a huge limit that the socket option accepts today would hit the same problem, so EndOf stops at the clock's last instant. PollUntil also goes round again if poll returns 0 before the end, which covers waits longer than its int argument can hold. WaitReadable with a zero or negative time-out still polls once without blocking. SetWaitLimits goes on setting both socket options and Connect still restores blocking mode, because Fd() gives out the descriptor and direct use of it should keep those bounds. The cut flag in Waits is no longer consulted and simply stays false.

A test should use a connected pair with a silent peer, a limit of a few hundred milliseconds and a timer signal that fires more often than that, and check that read_some reports timed_out near the limit. A second one should write far more than the socket buffers hold in several buffers to a slow reader, and check that the count covers everything and the bytes arrive in order. It is also worth pinning that a deadline later than the limit still governs the wait, and that a partial write returns its count without an error when time runs out.

@@ -1,4 +1,4 @@
-// SocketStream.cpp: connect with a time-out, and blocking send/recv whose waits are bounded.
+// SocketStream.cpp: connect with a time-out, and send/recv that wait in poll until one fixed end per call.
 #include "SocketStream.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,14 +36,51 @@
     return tv;
 }
 
+// The end of a wait that starts now; a limit beyond the clock's range gives the clock's last
+// instant instead of overflowing.
+Clock::time_point EndOf(Milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+bool Passed(const std::optional<Clock::time_point>& end) {
+    return end && *end <= Clock::now();
+}
+
+// Polls one descriptor until it is ready (> 0), the end has come (0) or poll fails (< 0, errno set).
+// A signal, or a time-out clamped to int range, only starts another round with the time still left;
+// without an end the wait is unbounded. A passed end still checks once.
+int PollUntil(int fd, short events, const std::optional<Clock::time_point>& end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, end ? ToPollTimeout(*end - Clock::now()) : -1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0 && !Passed(end)) continue;
+        return rc;
+    }
+}
+
 std::string SystemText(int error) {
     return std::system_category().message(error);
 }
 
-// A failed recv/send: the socket's time-out shows as EAGAIN, anything else keeps its errno.
+// Drops the first `sent` bytes from the message's buffers; none are left once all have gone out.
+void Advance(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return;
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+}
+
+// A failed recv/send or wait: running out of time shows as EAGAIN, anything else keeps its errno.
 asio::error_code ioError(int error) {
-    // With SO_RCVTIMEO/SO_SNDTIMEO set, a blocking recv or send that runs out of time fails with
-    // EAGAIN, so it becomes timed_out and ThrowStreamError reports Failure::Timeout.
+    // Bound leaves EAGAIN when the end of the wait has come, so it becomes timed_out and
+    // ThrowStreamError reports Failure::Timeout.
     if (error == EAGAIN || error == EWOULDBLOCK) return asio::error::timed_out;
     return asio::error_code(error, asio::system_category());
 }
@@ -74,13 +112,7 @@
     // EINPROGRESS: the connection is still being set up, so wait for writability until the
     // deadline, restarting after a signal with only the time still left.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        auto deadline = Clock::now() + timeout;
-        for (;;) {
-            rc = ::poll(&p, 1, ToPollTimeout(deadline - Clock::now()));
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
+        rc = PollUntil(fd, POLLOUT, EndOf(timeout));
         if (rc == 0) {
             Close();
             throw WireError(Failure::Timeout, "no connection within " + std::to_string(timeout.count()) + " ms");
@@ -103,8 +135,8 @@
         Close();
         throw WireError(Failure::Connect, SystemText(error));
     }
-    // From here on I/O blocks, bounded only by the socket time-outs and the deadlines that Bound
-    // applies.
+    // Receive and Send ask for non-blocking calls themselves; blocking mode is for direct use of
+    // the descriptor.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -112,9 +144,8 @@
 void SocketStream::SetWaitLimits(Milliseconds receive, Milliseconds send) {
     read_.limit = receive;
     write_.limit = send;
-    // The socket options are rewritten to the plain limits just below, so no earlier cut remains;
-    // a 0 limit means no time-out.
-    read_.cut = write_.cut = false;
+    // Receive and Send go by the stored limits; the socket options give direct use of the
+    // descriptor the same bounds. A 0 limit means no time-out.
     timeval r = ToTimeval(receive), s = ToTimeval(send);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s);
@@ -136,13 +167,7 @@
 
 // Restarts after a signal with the time still left; poll errors and time-outs both give false.
 bool SocketStream::WaitReadable(Milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int rc = ::poll(&p, 1, ToPollTimeout(deadline - Clock::now()));
-        if (rc < 0 && errno == EINTR) continue;
-        return rc > 0;
-    }
+    return PollUntil(fd_, POLLIN, EndOf(timeout)) > 0;
 }
 
 // Both directions drop their deadlines and limits, so a reused stream needs SetWaitLimits again
@@ -178,14 +203,15 @@
         ec = asio::error::bad_descriptor;
         return 0;
     }
+    // A passed deadline fails the call at once, even when bytes are already waiting.
+    if (Passed(read_.deadline)) {
+        ec = asio::error::timed_out;
+        return 0;
+    }
+    // A copy, so that the end Bound derives from the limit holds for this call alone.
+    Waits waits = read_;
     for (;;) {
-        // Each round first lets Bound trim the socket's time-out to the deadline, or fails at once
-        // when the deadline has passed.
-        if (!Bound(SO_RCVTIMEO, read_)) {
-            ec = asio::error::timed_out;
-            return 0;
-        }
-        ssize_t n = ::recv(fd_, data, size, 0);
+        ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
         if (n > 0) {
             ec = asio::error_code();
             return static_cast<std::size_t>(n);
@@ -196,65 +222,61 @@
             ec = asio::error::eof;
             return 0;
         }
-        // The socket's time-out ends a wait; under a deadline the next round decides.
-        if (errno == EINTR || (read_.deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+        // Nothing to read yet: Bound waits for input, and when it gives up, errno says why.
+        if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && Bound(POLLIN, waits))) continue;
         ec = ioError(errno);
         return 0;
     }
 }
 
-// A blocking wait must not outlast the deadline: the socket's time-out is cut to what remains when that is less
-// than its usual limit (by more than a few milliseconds, so that a wait that starts with the deadline costs no
-// system call), and restored once no deadline is near. False when the deadline has passed.
-bool SocketStream::Bound(int option, Waits& waits) {
-    // Example: limit 5000 ms and 3000 ms left gives 3010 < 5000, so the time-out is cut to 3000;
-    // with 4995 left, 5005 is not below 5000, the usual limit stays and the wait ends at most 5 ms
-    // late. A limit of 0 is always cut under a deadline.
-    constexpr Milliseconds kSlack{10};
-    bool cut = false;
-    Milliseconds remaining{0};
-    if (waits.deadline) {
-        remaining = std::chrono::ceil<Milliseconds>(*waits.deadline - Clock::now());
-        if (remaining.count() <= 0) return false;
-        cut = waits.limit.count() == 0 || remaining + kSlack < waits.limit;
-    }
-    // waits.cut also restores the usual limit once the deadline is gone or far away, so a cut from
-    // an earlier command does not linger; with neither set, no system call is made.
-    if (cut || waits.cut) {
-        timeval tv = ToTimeval(cut ? remaining : waits.limit);
-        ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv);
-        waits.cut = cut;
-    }
-    return true;
-}
-
-// Mirrors Receive for sendmsg over the gathered buffers; MSG_NOSIGNAL turns a write to a closed
-// peer into EPIPE instead of SIGPIPE, and a partial count is returned for the caller to advance
-// its buffers.
+// Waits until the socket is ready for the poll events. The wait ends at the deadline if there is one, else when
+// the limit has run out, else never. False when it ended without readiness, with errno EAGAIN, or when poll failed,
+// with poll's errno.
+bool SocketStream::Bound(int events, Waits& waits) {
+    // The limit counts from the call's first wait and is kept as a deadline in the caller's copy,
+    // so a further wait of the same call gets only the time still left.
+    if (!waits.deadline && waits.limit.count() != 0) waits.deadline = EndOf(waits.limit);
+    int rc = Passed(waits.deadline) ? 0 : PollUntil(fd_, static_cast<short>(events), waits.deadline);
+    if (rc == 0) errno = EAGAIN;
+    return rc > 0;
+}
+
+// Sends all the gathered buffers unless the time runs out first; then the count of what went out
+// is returned for the caller to advance its buffers. MSG_NOSIGNAL turns a write to a closed peer
+// into EPIPE instead of SIGPIPE.
 std::size_t SocketStream::Send(const iovec* iov, int count, asio::error_code& ec) {
     if (fd_ < 0) {
         ec = asio::error::bad_descriptor;
         return 0;
     }
+    if (Passed(write_.deadline)) {
+        ec = asio::error::timed_out;
+        return 0;
+    }
+    // Advance changes the buffers, so it works on a copy; write_some gathers at most kMaxGather.
+    iovec rest[kMaxGather];
+    std::copy_n(iov, count, rest);
     msghdr message{};
-    message.msg_iov = const_cast<iovec*>(iov);
+    message.msg_iov = rest;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    for (;;) {
-        if (!Bound(SO_SNDTIMEO, write_)) {
-            ec = asio::error::timed_out;
-            return 0;
-        }
-        ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    Waits waits = write_;
+    std::size_t sent = 0;
+    while (message.msg_iovlen > 0) {
+        ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
-            ec = asio::error_code();
-            return static_cast<std::size_t>(n);
-        }
-        // Without a deadline, EAGAIN is the socket's own time-out and ends the call; with one, the
-        // next round checks the deadline.
-        if (errno == EINTR || (write_.deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+            sent += static_cast<std::size_t>(n);
+            Advance(message, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && Bound(POLLOUT, waits))) continue;
+        // Out of time after some bytes went out is a partial success. Any other error is reported
+        // now, since the failed call may have cleared it from the socket.
+        if (sent > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         ec = ioError(errno);
-        return 0;
-    }
+        return sent;
+    }
+    ec = asio::error_code();
+    return sent;
 }
 
 }  // namespace VeltrixNS::Wire
